When a check in the CPU collector tests fails, the output often cannot tell a wrong percentage from a sample that was never taken. Failures of the first whole-machine sample, the idle core, the physical core averages over two threads, and the flagged-empty results of core identifier lookups should show the sample concerned. The first-sample timing test should say plainly when no sample arrives within its 3 seconds, and its failures should list when the counters were read. A missing core in the identifier test should fail cleanly. Existing expectations must stay as strict.

The checks in these tests compare single numbers taken out of a `statsample`, and a failure shows only that number. The sample also carries an identifier, a time and an `empty` flag, and those are what separate wrong arithmetic from a missing measurement. If the first whole-machine check sees 0 instead of 30.0, the cause may be a bad delta or an unreadable machine. The present output for that check does not say which.

The idle core check is the weakest. It wraps `std::isnan` in `EXPECT_TRUE`, so a failure reports only that the expression was false when true was expected. The value that was found instead is lost. That value is the first thing I would want, because 0 would mean that somebody added a guard for idle cores, while another number would mean that the delta is wrong.

The timing test has a different problem. Its loop advances the clock in steps of 10 ms for at most 3 seconds and stops once tier 0 has a sample identifier, but nothing afterwards checks which of the two ended it. If no sample arrives, `sampled` comes from a slot that was never written. A ring starts with time 0, so `sampled` is then probably 0.

In that case the present lines mislead in two ways. With at least two readings, the one-second check compares 1.0 with a difference of about minus 1.8 billion. The whole-second check then passes, because 0 equals its own rounding. With fewer than two readings, `ASSERT_GE` fails with a bare count and does not even name the offset. Neither result says that logging produced no sample.

The identifier test takes `cpu->logicalCores()[0]` without checking the size. If `setup` built no core, that is undefined behaviour and probably a crash, which would also end the remaining tests of the program. There is a subtler point in the lookups too. The test itself states that an unknown identifier comes back on a sample flagged empty that still carries the requested identifier. The check that identifier 2 returns `sampleID` 2 would therefore pass for a lost sample as well, and only the `empty` check catches it, with nothing more than 1 against 0.

I want one function, `describe`, that puts a sample into words: the identifier, the time, whether it is flagged empty, and the user, system and nice percentages. It belongs above the fixture, in the unnamed namespace, as a free function, since it needs no fixture state. It uses fixed notation with three decimals, because a stream's default six significant digits would turn 1795335330 into 1.79534e+09. It also copes with a null `values` pointer, since a function that explains failures should not crash on an odd sample.

The alternative is a combined check that takes a sample and three expected percentages. I decide against it because it would blur the present distinction between `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, and it would force a nice value onto the second physical core, where the test states none. `SCOPED_TRACE` is another candidate, but a trace for physical core 0 would stay active in the same scope and also appear on failures of core 1. Streaming the description onto each check keeps the comparisons as they are and ties the text to the right sample.

Lifetime needs some care, because a slot's `values` pointer is good only until the ring next shifts. For the whole-machine sample I build the string straight after the first `updateStats` and use it only for checks that come before the second one. In the other places the description is evaluated inside the failing check, while the sample is still the newest or has just been looked up. No pointer is kept across an update.

For timing, `SteadyLoad` already records the clock time of each `processorTicks` call in `readAt`, so it can list them itself. I print them as seconds after 1795335330.0 rather than after the start of the pass, because whole seconds then appear as whole numbers and a misaligned reading stands out. For offset 0.5 a healthy pass probably reads at +0.500, +1.000 and +2.000. Three decimals are enough for steps of 10 ms, and the exact comparison still prints its own figures.

An `ASSERT_NE` on `lastIDForType(0)` goes before `sampled` is read, with a message that no sample came within 3 seconds. It must be fatal, because the later comparisons mean nothing without a sample. Like the existing `ASSERT_GE`, it leaves the test before `cleanup` on failure. That is acceptable, because `cpu` is declared after the pass's clock and so is destroyed before it. The identifier test likewise gets a fatal size check of 1 ahead of the index.

Two examples show the difference. Suppose the idle core stored 0 for all three values on its second update. The present check says only false instead of true, while the new one adds "sample 2 at 1795335330.000: user 0.000, system 0.000, nice 0.000". Suppose instead that identifier 2 were lost from the core's ring. The present output is 1 against 0, while the new text reads "sample 2", then a time, then "flagged empty", which points straight at the lookup. When these checks pass, the output is the same as before.

The two fractions noted beside the physical core checks no longer fit on their lines once the message is there, so they move into a comment above and keep the same arithmetic. The expected numbers do not change. The two new assertions ask only for what the tests already rely on: a one-second span cannot come out right without a stored sample, and one scripted processor should give exactly one logical core. I do not add a check that the `empty` flag is clear in further places, such as the physical cores, because how the collector flags those samples would still have to be checked.

@@ -12,11 +12,30 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace corvane;
 using corvane::test::ScriptedProcessor;
 
 namespace {
+
+// A sample in words, for the message of a failed check: its identifier and time, whether it is
+// flagged empty, and its percentages.
+std::string describe(const statsample& sample) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "sample " << sample.sampleID << " at "
+        << sample.time << (sample.empty != 0 ? ", flagged empty" : "");
+    if (sample.values == nullptr) {
+        out << ", without values";
+        return out.str();
+    }
+    out << ": user " << sample.values[CPUStatCollectorItem::User] << ", system "
+        << sample.values[CPUStatCollectorItem::System] << ", nice "
+        << sample.values[CPUStatCollectorItem::Nice];
+    return out.str();
+}
 
 class CPUCollector : public ::testing::Test {
 protected:
@@ -48,14 +67,16 @@
     // idle 100; 200 ticks in all.
     cpu->ticks = {{160, 120, 110, 110}, {1000, 1000, 1100, 1000}};
     cpu->updateStats();
+    // Put into words now, since the next update moves the ring on.
+    const std::string measured = describe(cpu->sampleAtIndex(0, 0));
     // 60 user, 20 system, 110 idle, 10 nice over 200 ticks in all.
-    EXPECT_DOUBLE_EQ(slot(*cpu, 0), 30.0);
+    EXPECT_DOUBLE_EQ(slot(*cpu, 0), 30.0) << measured;
     // System 20 of 200 ticks is 10 percent; slot 2 is nice, 10 of 200.
-    EXPECT_DOUBLE_EQ(slot(*cpu, 1), 10.0);
-    EXPECT_DOUBLE_EQ(slot(*cpu, 2), 5.0);
+    EXPECT_DOUBLE_EQ(slot(*cpu, 1), 10.0) << measured;
+    EXPECT_DOUBLE_EQ(slot(*cpu, 2), 5.0) << measured;
     // The clock was never advanced, so the sample carries the queue's start time.
-    EXPECT_DOUBLE_EQ(cpu->sampleAtIndex(0, 0).time, 1795335330.0);
-    EXPECT_EQ(cpu->sampleAtIndex(0, 0).empty, 0);
+    EXPECT_DOUBLE_EQ(cpu->sampleAtIndex(0, 0).time, 1795335330.0) << measured;
+    EXPECT_EQ(cpu->sampleAtIndex(0, 0).empty, 0) << measured;
     EXPECT_DOUBLE_EQ(cpu->runningTime(), 499.0);
     EXPECT_EQ(cpu->taskCount(), 12);
     EXPECT_EQ(cpu->threadCount(), 345);
@@ -73,7 +94,8 @@
     EXPECT_DOUBLE_EQ(cores[0]->sampleAtIndex(0, 0).values[CPUStatCollectorItem::User], 50.0);
     EXPECT_DOUBLE_EQ(cores[0]->sampleAtIndex(0, 0).values[CPUStatCollectorItem::Nice], 0.0);
     // An idle core has no guard of its own: its share is not a number, which readers take as 0.
-    EXPECT_TRUE(std::isnan(cores[1]->sampleAtIndex(0, 0).values[CPUStatCollectorItem::User]));
+    EXPECT_TRUE(std::isnan(cores[1]->sampleAtIndex(0, 0).values[CPUStatCollectorItem::User]))
+        << describe(cores[1]->sampleAtIndex(0, 0));
     // Two updates have run, so the core's newest identifier is 2.
     EXPECT_EQ(cores[0]->idForInterval(0), 2.0);
 }
@@ -87,6 +109,15 @@
     // Clock time of each processorTicks call, in call order, so the test can find the reading
     // taken just before a sample.
     std::vector<double> readAt;
+
+    // The readings as seconds after `origin`, for the message of a failed check.
+    std::string readingsSince(double origin) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << readAt.size() << " readings at";
+        for (double time : readAt)
+            out << " +" << time - origin;
+        return out.str();
+    }
 
 protected:
     std::int64_t physicalCoreCount() override { return 2; }
@@ -115,13 +146,18 @@
         // Steps of 10 ms for at most 3 seconds, stopping once tier 0 has a sample identifier.
         for (int step = 0; step < 300 && cpu.lastIDForType(0) == 0; ++step)
             clock.advance(0.01);
+        // Counted from the whole second before the start, so that whole seconds read as such.
+        const std::string seen = "offset " + std::to_string(offset) + ", " +
+                                 cpu.readingsSince(1795335330.0);
+        // Without a sample the times below would come from a slot that was never written.
+        ASSERT_NE(cpu.lastIDForType(0), 0u) << "no sample within 3 seconds; " << seen;
         const double sampled = cpu.sampleAtIndex(0, 0).time;
-        ASSERT_GE(cpu.readAt.size(), 2u);
+        ASSERT_GE(cpu.readAt.size(), 2u) << seen;
         // The second-last reading must lie exactly one second before the sample time, so the first
         // sample spans a whole second.
-        EXPECT_DOUBLE_EQ(sampled - cpu.readAt[cpu.readAt.size() - 2], 1.0) << offset;
+        EXPECT_DOUBLE_EQ(sampled - cpu.readAt[cpu.readAt.size() - 2], 1.0) << seen;
         // The sample also lands on a whole second, whatever the start offset.
-        EXPECT_DOUBLE_EQ(sampled, std::round(sampled)) << offset;
+        EXPECT_DOUBLE_EQ(sampled, std::round(sampled)) << seen;
         // Cleanup runs before this pass's clock goes out of scope.
         cpu.cleanup();
     }
@@ -137,13 +173,14 @@
     cpu->updateStats();
     // Physical core 0 averages logical processors 0 and 1.
     const statsample first = cpu->physicalCores()[0]->sampleAtIndex(0, 0);
-    EXPECT_FLOAT_EQ(first.values[CPUStatCollectorItem::User], 50.0F);   // (100 + 0) / 2
-    EXPECT_FLOAT_EQ(first.values[CPUStatCollectorItem::System], 25.0F); // (0 + 50) / 2
-    EXPECT_FLOAT_EQ(first.values[CPUStatCollectorItem::Nice], 0.0F);
+    // User is (100 + 0) / 2 and system is (0 + 50) / 2.
+    EXPECT_FLOAT_EQ(first.values[CPUStatCollectorItem::User], 50.0F) << describe(first);
+    EXPECT_FLOAT_EQ(first.values[CPUStatCollectorItem::System], 25.0F) << describe(first);
+    EXPECT_FLOAT_EQ(first.values[CPUStatCollectorItem::Nice], 0.0F) << describe(first);
     // The last thread did not tick: its not-a-number counts as 0.
     const statsample second = cpu->physicalCores()[1]->sampleAtIndex(0, 0);
-    EXPECT_FLOAT_EQ(second.values[CPUStatCollectorItem::User], 0.0F);
-    EXPECT_FLOAT_EQ(second.values[CPUStatCollectorItem::System], 0.0F);
+    EXPECT_FLOAT_EQ(second.values[CPUStatCollectorItem::User], 0.0F) << describe(second);
+    EXPECT_FLOAT_EQ(second.values[CPUStatCollectorItem::System], 0.0F) << describe(second);
 
     // An odd thread count leaves the last physical core at zero.
     cpu = make(6, 3, std::vector<CPUStatCollector::Ticks>(5, {0, 0, 0, 0}));
@@ -206,14 +243,18 @@
         cpu->ticks = {{i * 10, 0, i * 10, 0}};
         cpu->updateStats();
     }
-    const auto core = cpu->logicalCores()[0];
+    const auto cores = cpu->logicalCores();
+    ASSERT_EQ(cores.size(), 1u);
+    const auto core = cores[0];
     EXPECT_EQ(core->idForInterval(5), 3.0); // whatever the tier
     // A stored identifier returns that sample, not flagged empty.
     EXPECT_EQ(core->sampleWithIdentifier(2, 0).sampleID, 2u);
-    EXPECT_EQ(core->sampleWithIdentifier(2, 0).empty, 0);
+    EXPECT_EQ(core->sampleWithIdentifier(2, 0).empty, 0)
+        << describe(core->sampleWithIdentifier(2, 0));
     // An identifier that was never stored returns a sample flagged empty that still carries the
     // requested identifier.
-    EXPECT_EQ(core->sampleWithIdentifier(99, 0).empty, 1);
+    EXPECT_EQ(core->sampleWithIdentifier(99, 0).empty, 1)
+        << describe(core->sampleWithIdentifier(99, 0));
     EXPECT_EQ(core->sampleWithIdentifier(99, 0).sampleID, 99u);
 }
 
